The bank rules tests check less than the rules promise. They never look at the institution or the error that come with a read bank id. The account check without a transit needs cases for ordinary bank accounts, and account lengths should be held against the institution table. Three of the program identifiers, RM, RR and RZ, have no accepted case, and the check-digit test has no non-zero number with an even count of digits. The library's promise to leave the rest of the caller's buffer alone also needs pinning. Please cover these, so that a regression in documented behaviour fails a test.

The header for these rules promises more than the tests hold it to. Each gap is small, but they share a pattern: a test calls the right function and then looks at one field, or uses inputs that a wrong implementation would also satisfy. I want to close those gaps in the test file alone, with expectations that follow from the documented contract.

The clearest case is `BankIdTest`. It calls `ReadBankId` and compares only `number`, although `BankIdReading` also carries `institution`, which is null when the number is not in the table, and `error`, which says why an id is malformed. If `ReadBankId` returned the right number with a null `institution`, the comparison of `number` would still pass. The account checks probably choose their rule from that pointer, so it matters.

I therefore keep the reading in a local and add three expectations. `institution` must equal `FindInstitution` of the expected number, it must be non-null exactly when the outcome is `kValid`, and `error` must be empty exactly when the outcome is not `kRefused`. For "001" that means a table row and no error. A well-formed unknown number such as "123" must give a null pointer and still no error, because being unknown is not being malformed.

The padded forms deserve a few more rows. The present row under the padding comment is "   004", a three-digit number with blanks in front. The header says that blanks around the id are ignored and that a leading zero is accepted, so "  0004" and "001   " should read as "004" and "001". The padded unknown "   123" should stay `kDoubtful`. These rows go through the same test body, so they also exercise the new expectations.

`CheckAccount` is the larger gap. The call in `ProgramAccountTest` passes "001003", the business-number registry, so it says nothing about a plain bank account. The header describes the function as the account check without a transit, for a padded bank id and account. I add a small parameterised test with blank-padded inputs that checks the result and part of the message.

In that test, "   001" with "1234567     " must give `kToBeConfirmed` and an empty message. The same bank id with "123456789   " must be refused with a message containing "has 7 digits". Each row also runs `CheckBankAccount` with the transit "12345" and expects the same result, since the header calls the two checks the same apart from the transit. I compare only the results there, because identical wording across the two functions is more than the header states.

Hand-picked rows cannot cover the length rule of every institution, and copying the lengths into the test would only duplicate the data. The table already states them as a `LengthSet`, so a loop can compare behaviour with data. For each `kDigits` row I call `CheckAccountNumber` with one to twenty ones and expect `kToBeConfirmed` exactly when `Lengths(n)` is in `account_lengths`. I use ones because an account of all zeros is refused for a different reason.

The same helper runs with a null institution against `kAnyAccountLength`, which is the range from 7 to 12. That set has the value 8064. For eight digits, `Lengths(8)` is 256, which is in the set, so the account is to be confirmed. For thirteen digits, `Lengths(13)` is 8192, which is not in the set, so the account is refused. An off-by-one at either end of the range would show immediately.

For program accounts, the header names six identifiers: RC, RM, RP, RR, RT and RZ. The valid rows around this place use RP and RC, and the check-digit rows use RT. I add RM, RR and RZ, so that losing one of them from the accepted set is noticed. I also add 123456782 as a second valid business number, so that acceptance does not hang on a single number.

The refused rows gain two slips that a person could make. Swapping the 4 and the first 6 turns 046454286 into 064454286, whose mod-10 sum is 43 instead of 50, so it must be refused. A letter inside the reference, as in "046454286RT00A1", keeps the total length right but is not a reference number. The test body now also requires a message exactly when the result is not `kValid`, which is what the comment on `CheckOutcome` says.

The check-digit test has a subtler hole. Its name says that doubling counts from the right, but 79927398713 has eleven digits and 046454286 has nine. With an odd count, doubling the second digit from the left and every other one after it touches the same positions as counting from the right. The long string has an even count, but it is all zeros and passes either way. An implementation that counts from the wrong end would therefore satisfy all of these expectations.

The number "18" separates the two. Counted from the right, the 8 stays and the 1 doubles to 2, which makes 10 and is valid. Counted from the left, the 8 doubles to 16, which contributes 7, and the total of 8 is not valid. I then replace each digit of "046454286" and "18" in turn with all ten digits, and expect success only for the original digit. This must hold because the doubled values 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 are all different, so one wrong digit always changes the sum modulo 10.

The library tests have a similar blind spot. The buffer in `WritesItsMessageIntoTheCallersBuffer` starts as 256 blanks, so code that blanks the remainder looks the same as code that leaves it alone. The `BankCheckLibrary` interface promises the second. I add a test whose buffer is filled with '#', and expect the message followed by untouched '#' characters, with `message_length` equal to the length of the message. I build the expected text from `CheckBankAccount`, so the wording is not fixed in a second place.

The last addition sends business numbers through `Check_bank_account2`, because the registry has no transit and that should hold at the library entry point too. With an empty transit, "046454286RT0001" must give `kValid`, a length of 0 and a blank buffer. Changing the check digit to 7 must give `kRefused` and the same message as the direct check. I reuse the buffer for the second call, which is safe because the first call must leave it blank. All the present expectations stay, and the new ones use only functions and constants that the headers already declare.

@@ -40,7 +40,12 @@
 TEST_P(BankIdTest, ReadsTheFormsTheComponentPasses) {
   const CheckOutcome outcome = CheckBankId(GetParam().bank_id);
   EXPECT_EQ(outcome.result, GetParam().result);
-  EXPECT_EQ(ReadBankId(GetParam().bank_id).number, GetParam().number);
+  const BankIdReading reading = ReadBankId(GetParam().bank_id);
+  EXPECT_EQ(reading.number, GetParam().number);
+  // A known number comes with its row of the table, a malformed id with the reason.
+  EXPECT_EQ(reading.institution, FindInstitution(GetParam().number));
+  EXPECT_EQ(reading.institution != nullptr, outcome.result == kValid);
+  EXPECT_EQ(reading.error.empty(), outcome.result != kRefused) << reading.error;
   // Everything but a plain yes explains itself.
   EXPECT_EQ(outcome.message.empty(), outcome.result == kValid) << outcome.message;
   EXPECT_EQ(BuiltinBankCheckLibrary().Check_bank_id(GetParam().bank_id), GetParam().result);
@@ -52,7 +57,8 @@
         // as typed in the Bank ID box
         BankIdRow{"001", kValid, "001"}, BankIdRow{"815", kValid, "815"},
         // padded to six by the account check
-        BankIdRow{"   004", kValid, "004"},
+        BankIdRow{"   004", kValid, "004"}, BankIdRow{"  0004", kValid, "004"},
+        BankIdRow{"001   ", kValid, "001"}, BankIdRow{"   123", kDoubtful, "123"},
         // the electronic routing form: a zero and the institution
         BankIdRow{"0003", kValid, "003"},
         // the business-number registry
@@ -118,6 +124,69 @@
         // the registry has no branches: the transit is not looked at
         AccountRow{"001003", "", "046454286RT0001", kValid, ""}));
 
+// The check without a transit, given a blank-padded bank id and account.
+struct PaddedAccountRow {
+  std::string bank_id;
+  std::string account;
+  int16_t result;
+  std::string message_part;  // part of the message; empty when there is none
+};
+
+class PaddedAccountTest : public ::testing::TestWithParam<PaddedAccountRow> {};
+
+TEST_P(PaddedAccountTest, ChecksTheAccountWithoutATransit) {
+  const CheckOutcome outcome = CheckAccount(GetParam().bank_id, GetParam().account);
+  EXPECT_EQ(outcome.result, GetParam().result);
+  if (GetParam().message_part.empty()) {
+    EXPECT_EQ(outcome.message, "");
+  } else {
+    EXPECT_NE(outcome.message.find(GetParam().message_part), std::string::npos) << outcome.message;
+  }
+  // A good transit makes no difference to the result.
+  EXPECT_EQ(CheckBankAccount(GetParam().bank_id, "12345", GetParam().account).result,
+            GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaddedAccountTest,
+    ::testing::Values(
+        // an institution with one account length
+        PaddedAccountRow{"   001", "1234567     ", kToBeConfirmed, ""},
+        PaddedAccountRow{"   001", "123456789   ", kRefused, "has 7 digits"},
+        // with two
+        PaddedAccountRow{"   002", "123456789012", kToBeConfirmed, ""},
+        PaddedAccountRow{"   002", "12345678    ", kRefused, "7 or 12 digits"},
+        // with a range
+        PaddedAccountRow{"   815", "1234567890  ", kToBeConfirmed, ""},
+        PaddedAccountRow{"   815", "123456      ", kRefused, "7 to 12 digits"},
+        // an unknown institution gets the general rule
+        PaddedAccountRow{"   123", "12345678    ", kToBeConfirmed, ""},
+        // digits only, not all zeros
+        PaddedAccountRow{"   003", "123456A     ", kRefused, "digits only"},
+        PaddedAccountRow{"   003", "0000000     ", kRefused, "all zeros"},
+        // a malformed bank id
+        PaddedAccountRow{"     3", "1234567     ", kRefused, "3 digits"}));
+
+TEST(AccountLengths, AreThoseOfTheTable) {
+  const auto check_lengths = [](const Institution* institution, LengthSet lengths) {
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(n);
+      const CheckOutcome outcome =
+          CheckAccountNumber(institution, std::string(static_cast<size_t>(n), '1'));
+      const bool allowed = (lengths & Lengths(n)) != 0;
+      EXPECT_EQ(outcome.result, allowed ? kToBeConfirmed : kRefused);
+      EXPECT_EQ(outcome.message.empty(), allowed) << outcome.message;
+    }
+  };
+  for (const Institution& row : KnownInstitutions()) {
+    if (row.rule != AccountRule::kDigits) continue;
+    SCOPED_TRACE(std::string(row.number));
+    check_lengths(&row, row.account_lengths);
+  }
+  SCOPED_TRACE("general rule");
+  check_lengths(nullptr, kAnyAccountLength);
+}
+
 struct ProgramAccountRow {
   std::string account;
   int16_t result;
@@ -126,7 +195,10 @@
 class ProgramAccountTest : public ::testing::TestWithParam<ProgramAccountRow> {};
 
 TEST_P(ProgramAccountTest, BusinessNumberCheckDigitProgramAndReference) {
-  EXPECT_EQ(CheckAccount("001003", GetParam().account).result, GetParam().result);
+  const CheckOutcome outcome = CheckAccount("001003", GetParam().account);
+  EXPECT_EQ(outcome.result, GetParam().result);
+  // A refusal says why; a verified number needs no message.
+  EXPECT_EQ(outcome.message.empty(), outcome.result == kValid) << outcome.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +210,16 @@
         ProgramAccountRow{"046454286RT0001               ", kValid},
         // other programs and references
         ProgramAccountRow{"046454286RP0002", kValid}, ProgramAccountRow{"046454286RC9999", kValid},
+        ProgramAccountRow{"046454286RM0001", kValid}, ProgramAccountRow{"046454286RR0001", kValid},
+        ProgramAccountRow{"046454286RZ0001", kValid},
+        // another business number
+        ProgramAccountRow{"123456782RT0001", kValid},
         // a wrong check digit
         ProgramAccountRow{"046454287RT0001", kRefused},
+        // two neighbouring digits swapped
+        ProgramAccountRow{"064454286RT0001", kRefused},
+        // a letter in the reference
+        ProgramAccountRow{"046454286RT00A1", kRefused},
         // all zeros pass mod 10 but are no number
         ProgramAccountRow{"000000000RT0001", kRefused},
         // unknown program, reference 0000
@@ -157,9 +237,48 @@
   EXPECT_TRUE(LuhnValid("79927398713"));
   EXPECT_FALSE(LuhnValid("79927398710"));
   EXPECT_TRUE(LuhnValid("046454286"));
+  // Any single wrong digit is noticed, in an odd and in an even number of digits. Only the even
+  // one tells counting from the right from counting from the left.
+  for (const std::string valid : {"046454286", "18"}) {
+    for (size_t at = 0; at < valid.size(); ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string digits = valid;
+        digits[at] = digit;
+        EXPECT_EQ(LuhnValid(digits), digit == valid[at]) << digits;
+      }
+    }
+  }
   EXPECT_FALSE(LuhnValid(""));
   EXPECT_FALSE(LuhnValid("0464542x6"));
   EXPECT_TRUE(LuhnValid(std::string(1 << 20, '0')));
+}
+
+TEST(BankCheckLibrary, LeavesTheRestOfTheBufferAsItWas) {
+  BuiltinBankCheckLibrary library;
+  const std::string expected = CheckBankAccount("003", "12345", "12").message;
+  // Not blanks, so that blanking the rest would show.
+  std::string buffer(256, '#');
+  int32_t length = -1;
+  EXPECT_EQ(library.Check_bank_account2("003", "12345", "12", buffer, length, false), kRefused);
+  ASSERT_LE(expected.size(), 256u);
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(buffer, expected + std::string(256 - expected.size(), '#'));
+}
+
+TEST(BankCheckLibrary, ChecksBusinessNumbersWithoutATransit) {
+  BuiltinBankCheckLibrary library;
+  std::string buffer(256, ' ');
+  int32_t length = -1;
+  EXPECT_EQ(library.Check_bank_account2("001003", "", "046454286RT0001", buffer, length, false),
+            kValid);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(buffer, std::string(256, ' '));
+
+  EXPECT_EQ(library.Check_bank_account2("001003", "", "046454287RT0001", buffer, length, false),
+            kRefused);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)),
+            CheckBankAccount("001003", "", "046454287RT0001").message);
 }
 
 TEST(BankCheckLibrary, WritesItsMessageIntoTheCallersBuffer) {
